The probe can wait for only one vendor and product ID per call, so a guest test that needs several different HID devices has to chain calls, each with its own time limit. Let one call take further VID PID pairs after SECONDS and succeed only once a device of each pair is present, within one shared limit. Existing three-argument calls must behave as before.

The probe accepts exactly one device today. `main` rejects any call where `argc` is not 4, parses one `vendor` and one `product`, and polls `Present` every 200 ms until it succeeds or the deadline passes. A test whose run needs two different devices must therefore call the probe twice. Each call computes its own `deadline`, so two calls with 10 seconds each can take about 20 seconds before the second one fails. The first device is also not looked at again while the second call waits, so two successful calls do not show that both devices were there together.

I want the extra devices on the same command line, after SECONDS. Putting them there keeps the positions of the first three arguments, so a call such as `1234 5678 10` parses to the same IDs and the same limit as before. Collecting all pairs before a variable SECONDS position would read more naturally, but it would make the parsing depend on the argument count for no real gain. `Present` already answers the question for a single pair, so it can stay as it is. A small helper, `AllPresent`, asks it for each pair in turn and stops at the first one that is missing. The polling loop then returns 0 only when a single pass has found every pair, and one `deadline` covers them all.

The argument check has to change with this. The program name, VID, PID and SECONDS make `argc` 4, and each further pair adds 2, so a valid count is even and at least 4. For `1234 5678 10 1234 5679`, `argc` is 6: the present check prints the usage text and returns 2, while the new one accepts the call and waits for both products. For `1234 5678 10 1234`, `argc` is 5, and the call still gets the usage text and exit code 2, because a vendor without a product is almost certainly a mistake in the test script. The usage text and the header comment both need to show the optional pairs.

One limit belongs in the header comment. `Present` returns a single yes or no, so giving the same pair twice is satisfied by one device. The comment therefore speaks of several different devices. Counting identical devices would need a different answer from `Present`, and one device can probably expose more than one interface, so a count of interfaces would not be a reliable count of devices anyway.

A test should pin down that a three-argument call still returns 0 for an attached device and 1 for an absent one. With two pairs, it should return 0 when both devices are attached, and 1 when either is missing, whichever position the missing one has. An incomplete trailing pair should return 2 without waiting.

@@ -2,8 +2,10 @@
 // vendor and product ID, for the guest tests: Wine's HID bus opens a new
 // hidraw node at once, but the device reaches the list seconds later, and a
 // run must not start before it is there.
-// Usage: wine_hid_probe VID PID SECONDS (IDs in hex); exit 0 once found, 1 if
-// not within SECONDS.
+// Usage: wine_hid_probe VID PID SECONDS [VID PID]... (IDs in hex); exit 0 once
+// found, 1 if not within SECONDS. With further VID PID pairs, for a run that
+// needs several different devices, found means that one pass over the pairs
+// saw an interface for each of them; SECONDS covers them all together.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -53,18 +55,37 @@
   return found;
 }
 
+struct DeviceId {
+  USHORT vendor;
+  USHORT product;
+};
+
+// Reads the VID PID pair that starts at args.
+DeviceId ParseDeviceId(char** args) {
+  return {static_cast<USHORT>(std::strtoul(args[0], nullptr, 16)),
+          static_cast<USHORT>(std::strtoul(args[1], nullptr, 16))};
+}
+
+bool AllPresent(const std::vector<DeviceId>& devices) {
+  for (const DeviceId& device : devices) {
+    if (!Present(device.vendor, device.product)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: wine_hid_probe VID PID SECONDS\n");
+  // Every further pair adds two arguments, so an odd argc means half a pair.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: wine_hid_probe VID PID SECONDS [VID PID]...\n");
     return 2;
   }
-  const auto vendor = static_cast<USHORT>(std::strtoul(argv[1], nullptr, 16));
-  const auto product = static_cast<USHORT>(std::strtoul(argv[2], nullptr, 16));
+  std::vector<DeviceId> devices{ParseDeviceId(argv + 1)};
+  for (int i = 4; i < argc; i += 2) devices.push_back(ParseDeviceId(argv + i));
   const DWORD deadline = GetTickCount() + 1000 * std::strtoul(argv[3], nullptr, 10);
   do {
-    if (Present(vendor, product)) return 0;
+    if (AllPresent(devices)) return 0;
     Sleep(200);
   } while (static_cast<LONG>(deadline - GetTickCount()) > 0);
   return 1;
